Opening a design file silently loses values that are not JSON strings. An input written as 2.5 instead of "2.5" is skipped, and a numeric part number becomes an empty note. Files written by hand or by a script easily contain such numbers, and the user gets no hint that anything is missing.

Numbers should be accepted for the chosen kind's inputs and for the notes. If such a value is a boolean, array or object, or if the inputs or notes section itself is not an object, the file should be refused with a message naming the culprit. Missing and null entries stay acceptable.

readDesign takes each input of the kind from the inputs object and keeps it only if v.isString() holds and the trimmed text is not empty. A value that fails the first test is treated exactly like one that is absent. The notes have the same weakness in another form, because QJsonValue::toString() without an argument returns an empty string for anything that is not a string.

The sections themselves are read just as leniently. Calling toObject() on a value that is not an object gives an empty QJsonObject, so a file whose inputs section is an array opens as a design without inputs. In all these cases the function returns a Design, and the caller has no way to learn that something was dropped. If the user then saves that design, the lost values are probably gone from the file as well.

A JSON number has an obvious meaning here, so I want to read it and not reject it. Design holds its inputs as text, which means the number has to become text before it is stored. A boolean, an array or an object has no such obvious reading, and guessing one would be worse than refusing. The function already answers a file it cannot use with one message through refused, so the new failures can take the same route.

The conversion needs one helper with three outcomes: a text, an empty text for an absent or null value, and nothing at all for a type that cannot be used. std::optional<QString> expresses that directly. I keep undefined and null on the empty side, because files that leave entries out open today and must continue to open. Both loops can share this helper. The test for blank text stays in the inputs loop, since only inputs skip blank entries, while a note keeps whatever text it has.

The number format deserves some care. QString::number with its defaults gives six significant digits, which would round a longer value such as a part number. The shortest 'g' form is exact for a double but prefers an exponent when that is shorter, so 200000 would appear as 2e+05. I therefore choose 'f' with QLocale::FloatingPointShortest, which gives plain digits and no padding zeros. This is why QLocale has to be included. A JSON number written as 3.20 comes back as 3.2, because the trailing zero is not part of its value. An integer beyond 2^53 may be rounded, since it passes through a double; anyone with a part number that long still has to write it as a string.

Take a file in which one of the kind's inputs is the number 2.5 and the part note is the number 10432. Under the present lines the input is missing from d.inputs and the part note is empty, yet the file opens. Under the new lines the input is stored as "2.5" and the note as "10432". If the same input is true, the present lines again drop it silently, whereas the new lines return a refusal that quotes the input's key.

For the sections I add a second small helper, which accepts an absent or null section as an empty object and reports any other type that is not an object. That separates a section that was left out from one that is malformed, a difference toObject() hides. The messages name inputs or notes, so that whoever wrote the file knows where to look. Using one general message for every type error would be shorter, but it would leave the reader searching.

The stricter part does change an outcome: some files that open today with values missing will now be refused. I think that is right, because such a design is incomplete without saying so. Files saved by the program should be unaffected as long as writeDesign stores inputs and notes as strings, which is probably the case and is worth checking. An input key that does not belong to the kind is still not examined, because the loop runs over kind->inputs.

Tests should pin down that numeric inputs and notes arrive as text, with 200000 as a case that guards against the exponent form. They should also cover true, an array and an object as a value, and check that the message contains the key. An array in place of each section should be refused. Finally, null entries, blank inputs and missing sections should still open, and string values should come through unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include "qt_text.h"
@@ -14,6 +15,34 @@
 
 constexpr qint64 kLargestDesign = 1 << 20;
 const char* const kNoteKeys[] = {"customer", "part", "remark"};
+
+// The text of an input or a note. A file made by hand or by a script may hold
+// a number there. An absent or null value is an empty text; any other type has
+// no reading as text and gives nothing.
+std::optional<QString> textOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null: return QString();
+    case QJsonValue::String: return v.toString();
+    // Plain digits: 200000, not 2e+05.
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default: return std::nullopt;
+    }
+}
+
+// A section may be left out, but one that is there must be an object.
+std::optional<QJsonObject> sectionOf(const QJsonValue& v)
+{
+    if (v.isUndefined() || v.isNull()) return QJsonObject();
+    if (!v.isObject()) return std::nullopt;
+    return v.toObject();
+}
+
+QString notText(const QString& key)
+{
+    return tr("“%1”的值既不是文字也不是数字").arg(key);
+}
 
 QString refused(const QString& path, const QString& why)
 {
@@ -41,15 +70,23 @@
     d.kind = root.value(QStringLiteral("kind")).toString().toStdString();
     const Kind* kind = designer::findKind(d.kind);
     if (!kind) return refused(path, tr("未知的弹簧种类"));
-    const QJsonObject inputs = root.value(QStringLiteral("inputs")).toObject();
+    const std::optional<QJsonObject> inputs = sectionOf(root.value(QStringLiteral("inputs")));
+    if (!inputs) return refused(path, tr("“inputs”不是 JSON 对象"));
     for (const InputEntry& entry : kind->inputs) {
-        const QJsonValue v = inputs.value(toQString(entry.key));
-        if (v.isString() && !v.toString().trimmed().isEmpty())
-            d.inputs.emplace_back(std::string(entry.key), v.toString().toStdString());
+        const QString key = toQString(entry.key);
+        const std::optional<QString> text = textOf(inputs->value(key));
+        if (!text) return refused(path, notText(key));
+        if (!text->trimmed().isEmpty())
+            d.inputs.emplace_back(std::string(entry.key), text->toStdString());
     }
-    const QJsonObject notes = root.value(QStringLiteral("notes")).toObject();
-    for (std::size_t i = 0; i < d.notes.size(); ++i)
-        d.notes[i] = notes.value(QString::fromLatin1(kNoteKeys[i])).toString();
+    const std::optional<QJsonObject> notes = sectionOf(root.value(QStringLiteral("notes")));
+    if (!notes) return refused(path, tr("“notes”不是 JSON 对象"));
+    for (std::size_t i = 0; i < d.notes.size(); ++i) {
+        const QString key = QString::fromLatin1(kNoteKeys[i]);
+        const std::optional<QString> text = textOf(notes->value(key));
+        if (!text) return refused(path, notText(key));
+        d.notes[i] = *text;
+    }
     return d;
 }
 
